The tests for scaled drawing are weaker than those for plain drawing. StretchPattern is not tested at all, and no stretch test uses an item that is cut into patterns. The stretch test with the odd ratios checks only pixels inside its rectangle, and so does the own-size blend test, so a write beside the rectangle would pass. We want StretchPattern, StretchImage and BlendImage checked on a keyed strip of patterns, transparent and opaque, at several ratios and cut at the edges, with the whole surface compared. Existing checks must stay as strict as they are.

Scaled drawing can go wrong in three ways: it reads the wrong source pixel, it writes a key pixel that should be skipped, or it writes outside the part of the rectangle that lies on the surface. The present tests cover the first two for whole pictures and partly miss the third. For items cut into patterns, scaling has hardly any cover, and I find no call to StretchPattern among the tests.

The odd-ratio stretch test shows the third gap clearly. Its loops run from `std::max(r.Top, 0)` to `std::min(r.Bottom, 40)` and from `std::max(r.Left, 0)` to `std::min(r.Right, 48)`, so they visit only the clipped rectangle. For `Bounds(3, 2, 5, 3)` that means columns 3 to 7 and rows 2 to 4, which is 15 pixels. If StretchImage also wrote to (8, 2), the test would not look there and would still pass.

With loops over all 48 by 40 places, the same rectangle leads to 1920 comparisons. The 15 inside places keep the formula they have now, and each of the others must still be `kBack`. A stray write at (8, 2) then fails the test, provided that its colour differs from the plain blue, and the message names the place.

The own-size blend test has the same blind spot. It steps through the 3 by 3 places of the rectangle and skips those that fall off the 8 by 8 surface. For the rectangle at (1, 1) it compares nine pixels and ignores the other 55. I turn the loops round so that they run over the surface and work out `dx` and `dy` from each place. Inside, the comparison with the doubled blend is unchanged, and outside the expected value is `kBack`.

For patterns I need a reference that says what a correct drawing leaves behind. The keyed-strip test for DrawPattern already holds one, written inline: it takes the source rectangle from `PatternRect`, skips places off the surface and key pixels, and sets the rest from the item's converted picture. It is simply fixed to a scale of one. Generalising it is better than writing a second, nearly equal loop for each scaled call, because the tests then share one definition of the right result.

So `PutPattern` takes a rectangle and maps each visible place to `src.Left + (x - r.Left) * src.Width() / r.Width()`, and likewise for rows. This is the rounding-down rule that the odd-ratio test already demands of StretchImage, with the pattern's corner added. When the rectangle is 3 by 3 the fraction disappears and the formula becomes `src.Left + dx`, which is what the DrawPattern test computes today. That test therefore keeps its strictness when it calls the shared reference.

I considered comparing StretchPattern with StretchImage on a picture that holds only the one cell. That needs less arithmetic in the test, but if both calls probably share their inner loop, a fault in that loop would appear on both sides and cancel out. A slow, plain reference that uses none of the drawing calls does not have that weakness.

The reference does lean on `PatternRect`, which is program code. If that function returned the wrong cell, the reference and the drawing could agree on the mistake. The StretchPattern test therefore states the expected cell itself, `Bounds(pattern % 2 * 3, pattern / 2 % 2 * 3, 3, 3)`. It also runs to index 5, two past the last cell, because the index is documented as taken modulo the count.

One concrete case shows why the offset deserves a test. Take pattern 1 in `Bounds(-4, -3, 10, 8)` and look at surface pixel (0, 0). The column is 3 + 4 * 3 / 10 = 4 and the row is 3 * 3 / 8 = 1. For (4, 1) the key rule gives 23 % 4 = 3, so the pixel is drawn. If the pattern's offset were forgotten, the source would be (1, 1), where 8 % 4 is 0, and a transparent item would leave the old surface pixel there.

The rule for key pixels currently stands in two places, in the strip builder and in the DrawPattern test, with a comment asking that both be changed together. With more tests that depend on the rule, I move it into one small function, `StripKeyAt`, which the builder and the reference both call. The warning is then unnecessary and goes away, while the explanation of which pixels are keyed stays beside the rule.

The rectangles need more room than 8 by 8, so I use a 16 by 12 surface. This makes the comment in `Numbered` false, because it argues from a largest value of 63 * 977. At 192 pixels the products pass 65535 and are cut to 16 bits. The pixels nevertheless stay distinct, since 977 is odd and multiplying by an odd number modulo 65536 never maps two different indices below 65536 to the same value. The comment has to give that reason instead.

For BlendImage I use two checks. At alpha 255 the blend is documented to cover the surface, so it must leave exactly what the reference leaves for pattern 0, and StretchImage must do the same. For alphas between the ends I do not want to fix the rounding, because the header promises none. There I compare a clipped blend with the same blend placed wholly on a larger surface, shifted by 8 in both directions. Both grounds are plain `kBack`, so equal source pixels and equal alphas should give equal results.

The edge cases are in the list of rectangles: even and odd ratios, a target smaller than the cell, the cell's own size, cuts at two opposite corners, one rectangle that passes all four edges, and two that lie just outside the surface. With the shift of 8, the lowest left edge becomes 2 and the lowest top edge becomes 1, while the furthest right and bottom edges become 32 and 26. All of them therefore fit on a 40 by 30 surface. I leave out rectangles of zero width or height, because the header does not say what a scaled call does with them.

No drawing code changes, and every new expectation rests on the documented behaviour or on a rule that the present tests already apply. The comment at the top should also describe the later tests as they then are: patterns drawn plain, scaled and blended, with whole surfaces compared. `std::max` and `std::min` leave the odd-ratio test but are needed by `PutPattern`, so the `<algorithm>` include keeps its use.

@@ -2,8 +2,9 @@
  * Checks the calls that copy, stretch and blend pictures from an image list onto a 16-bit surface.
  * Most tests draw a small made-up picture on plain blue and compare pixels with what a simple
  * formula gives for each place. Key colours, clipping at the edges and the cutting of a picture
- * into patterns are tried along the way. The later tests draw a keyed strip, over numbered pixels
- * or in two sizes, so that a pixel read from or written to the wrong place shows up.
+ * into patterns are tried along the way. The later tests draw the patterns of a keyed strip, plain,
+ * scaled and blended, and compare the whole surface, so that a pixel read from or written to the
+ * wrong place shows up.
  */
 #include "platform/draw.h"
 
@@ -204,8 +205,13 @@
   for (const Rect& r : rects) {
     Surface s = Blue(48, 40);
     StretchImage(s, list, 0, r);
-    for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, 40); ++y) {
-      for (int x = std::max(r.Left, 0); x < std::min(r.Right, 48); ++x) {
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 48; ++x) {
+        if (x < r.Left || x >= r.Right || y < r.Top || y >= r.Bottom) {
+          ASSERT_EQ(s.At(x, y), kBack)
+              << r.Left << "," << r.Top << " wrote outside, at " << x << "," << y;
+          continue;
+        }
         // Places are measured from the rectangle's edge, not from where clipping begins. For
         // Bounds(-9, -5, 37, 23), surface pixel (0, 0) takes sx = 9 * 13 / 37 = 3 and sy = 5 * 7 /
         // 23 = 1.
@@ -282,14 +288,18 @@
 namespace kelvaro {
 namespace {
 
+// Whether the strip below has a key pixel at (x, y). (0, 0) and (1, 1) are keyed, as 0 and 8 divide
+// by 4.
+bool StripKeyAt(int x, int y) {
+  return (x * 5 + y * 3) % 4 == 0;
+}
+
 // A 2-column strip of 3 x 3 patterns, keyed pixels scattered over it.
 ImageList KeyedStrip(bool transparent) {
   Bitmap b = test::Solid(6, 6, 0);
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 6; ++x) {
-      // The rule for key pixels is repeated in the test that draws this strip; change both
-      // together. (0, 0) and (1, 1) are keyed, as 0 and 8 divide by 4.
-      test::Put(b, x, y, (x * 5 + y * 3) % 4 == 0 ? kKeyRgb : 0x102030u * (1 + x + 6 * y));
+      test::Put(b, x, y, StripKeyAt(x, y) ? kKeyRgb : 0x102030u * (1 + x + 6 * y));
     }
   }
   ImageList list = ListOf(b, transparent);
@@ -297,10 +307,29 @@
   return list;
 }
 
+// What drawing a pattern of the strip into `r` has to leave on `s`, worked out pixel by pixel: each
+// place of `r` on the surface shows the pattern's pixel it scales to, rounded down, and the key
+// pixels of a transparent item are skipped.
+void PutPattern(Surface& s, const ImageItem& item, int pattern, const Rect& r) {
+  const Rect src = item.PatternRect(pattern);
+  for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, s.Height()); ++y) {
+    for (int x = std::max(r.Left, 0); x < std::min(r.Right, s.Width()); ++x) {
+      // Pattern 1 starts at picture column 3. In a 3 x 3 rectangle at x = -1, surface column 0 is
+      // one place in, so it shows picture column 4.
+      const int sx = src.Left + (x - r.Left) * src.Width() / r.Width();
+      const int sy = src.Top + (y - r.Top) * src.Height() / r.Height();
+      if (item.Transparent && StripKeyAt(sx, sy)) continue;
+      // Taken from the item's converted picture, so the tests judge where pixels land and not how
+      // colours are converted.
+      s.Set(x, y, item.Picture.Row(sy)[sx]);
+    }
+  }
+}
+
 Surface Numbered(int w, int h) {
   Surface s(w, h);
-  // On the 8 x 8 surfaces used here the largest value is 63 * 977 = 61551, which fits in 16 bits,
-  // so no two pixels are alike and a shifted one cannot go unnoticed.
+  // 977 is odd, so the values of the first 65536 pixels stay distinct when cut to 16 bits. No two
+  // pixels of the small surfaces used here are alike, and a shifted one cannot go unnoticed.
   for (std::size_t i = 0; i < s.Pixels().size(); ++i) s.Pixels()[i] = static_cast<Pixel>(i * 977);
   return s;
 }
@@ -317,22 +346,73 @@
       for (const auto& [x, y] : {std::pair{2, 2}, {-1, 1}, {-2, -2}, {6, 2}, {4, 6}, {7, 7}}) {
         Surface s = Numbered(8, 8), expected = Numbered(8, 8);
         DrawPattern(s, item, pattern, x, y);
-        const Rect src = item.PatternRect(pattern);
-        for (int dy = 0; dy < 3; ++dy) {
-          for (int dx = 0; dx < 3; ++dx) {
-            const int tx = x + dx, ty = y + dy;
-            if (tx < 0 || ty < 0 || tx >= 8 || ty >= 8) continue;
-            // Pattern 1 starts at picture column 3. Drawn at x = -1, its first visible column is
-            // dx = 1, so surface column 0 shows picture column 4.
-            const int sx = src.Left + dx, sy = src.Top + dy;
-            if (transparent && (sx * 5 + sy * 3) % 4 == 0) continue;
-            // Taken from the item's converted picture, so the test judges where pixels land and
-            // not how colours are converted.
-            expected.Set(tx, ty, item.Picture.Row(sy)[sx]);
+        PutPattern(expected, item, pattern, Bounds(x, y, 3, 3));
+        EXPECT_EQ(s.Pixels(), expected.Pixels())
+            << transparent << " pattern " << pattern << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// Where the scaled tests draw a 3 x 3 cell on a 16 x 12 surface. In turn: at an even ratio, at an
+// odd one, smaller than the cell, at its own size, cut at the left and top, cut at the right and
+// bottom, past all four edges, and just outside the left and the bottom edge.
+const Rect kPlaces[] = {Bounds(2, 1, 6, 9),     Bounds(3, 2, 7, 5),    Bounds(5, 5, 2, 1),
+                        Bounds(4, 4, 3, 3),     Bounds(-4, -3, 10, 8), Bounds(11, 7, 8, 11),
+                        Bounds(-5, -7, 29, 25), Bounds(-6, 2, 6, 5),   Bounds(3, 12, 5, 4)};
+
+TEST(StretchPattern, KeyedPatternsScaleFromTheirOwnCellWhereverClipped) {
+  for (const bool transparent : {true, false}) {
+    const ImageList list = KeyedStrip(transparent);
+    // Runs two past the last cell: patterns 4 and 5 come round to cells 0 and 1.
+    for (int pattern = 0; pattern < 6; ++pattern) {
+      // PutPattern relies on this rectangle, so it is checked by itself.
+      EXPECT_EQ(list[0].PatternRect(pattern), Bounds(pattern % 2 * 3, pattern / 2 % 2 * 3, 3, 3));
+      for (const Rect& r : kPlaces) {
+        Surface s = Numbered(16, 12), expected = Numbered(16, 12);
+        StretchPattern(s, list[0], pattern, r);
+        PutPattern(expected, list[0], pattern, r);
+        EXPECT_EQ(s.Pixels(), expected.Pixels())
+            << transparent << " pattern " << pattern << " at " << r.Left << "," << r.Top;
+      }
+    }
+  }
+}
+
+// Full alpha covers the surface, so the blend has to leave the same pixels as the plain stretch.
+TEST(StretchImage, TakesTheFirstPatternAsDoesABlendAtFullAlpha) {
+  for (const bool transparent : {true, false}) {
+    const ImageList list = KeyedStrip(transparent);
+    for (const Rect& r : kPlaces) {
+      Surface stretched = Numbered(16, 12), blended = Numbered(16, 12);
+      Surface expected = Numbered(16, 12);
+      StretchImage(stretched, list, 0, r);
+      BlendImage(blended, list, 0, r, 255);
+      PutPattern(expected, list[0], 0, r);
+      EXPECT_EQ(stretched.Pixels(), expected.Pixels())
+          << transparent << " stretched at " << r.Left << "," << r.Top;
+      EXPECT_EQ(blended.Pixels(), expected.Pixels())
+          << transparent << " blended at " << r.Left << "," << r.Top;
+    }
+  }
+}
+
+TEST(BlendImage, ScaledAndClippedShowsItsPartOfTheWholeBlend) {
+  for (const bool transparent : {true, false}) {
+    const ImageList list = KeyedStrip(transparent);
+    for (const int alpha : {1, 128, 254}) {
+      for (const Rect& r : kPlaces) {
+        Surface cut = Blue(16, 12), whole = Blue(40, 30);
+        BlendImage(cut, list, 0, r, alpha);
+        // Moved by 8 both ways, every rectangle lies wholly on the larger surface.
+        BlendImage(whole, list, 0, Bounds(r.Left + 8, r.Top + 8, r.Width(), r.Height()), alpha);
+        for (int y = 0; y < 12; ++y) {
+          for (int x = 0; x < 16; ++x) {
+            ASSERT_EQ(cut.At(x, y), whole.At(x + 8, y + 8))
+                << transparent << " alpha " << alpha << " rectangle " << r.Left << "," << r.Top
+                << " at " << x << "," << y;
           }
         }
-        EXPECT_EQ(s.Pixels(), expected.Pixels())
-            << transparent << " pattern " << pattern << " at " << x << "," << y;
       }
     }
   }
@@ -351,14 +431,15 @@
         twice.Fill(kBack);
         BlendImage(own, list, 0, Bounds(x, y, 3, 3), alpha);
         BlendImage(twice, list, 0, Bounds(0, 0, 6, 6), alpha);
-        for (int dy = 0; dy < 3; ++dy) {
-          for (int dx = 0; dx < 3; ++dx) {
-            if (x + dx < 0 || y + dy < 0 || x + dx >= 8 || y + dy >= 8) continue;
+        for (int py = 0; py < 8; ++py) {
+          for (int px = 0; px < 8; ++px) {
+            const int dx = px - x, dy = py - y;
+            const bool inside = dx >= 0 && dx < 3 && dy >= 0 && dy < 3;
             // Place (2 * dx, 2 * dy) of the doubled rectangle scales to the same source pixel as
             // (dx, dy) of the small one. The two read different spots of their surfaces, so the
-            // comparison holds only over one plain colour.
-            EXPECT_EQ(own.At(x + dx, y + dy), twice.At(2 * dx, 2 * dy))
-                << transparent << " alpha " << alpha << " at " << x + dx << "," << y + dy;
+            // comparison holds only over one plain colour. Outside the rectangle that colour stays.
+            EXPECT_EQ(own.At(px, py), inside ? twice.At(2 * dx, 2 * dy) : kBack)
+                << transparent << " alpha " << alpha << " at " << px << "," << py;
           }
         }
       }
